When the name typed at the prompt opens no file, the tests check the status, the transcript and the message. They never check that results already in morvel.out survive, so a run that wiped them would go unnoticed. Please cover that for unquoted, quoted and empty-quoted names, including when several arguments were refused first. In that last case, also pin down the status and the messages. Missing quoted names need wider cover too: single quotes, a Windows line end, leading blank lines, and a file named like the name's first word. Empty quotes need similar variants.

A name that opens no file is the most ordinary mistake at the prompt, and what it must not cost the user is the output of the previous run. The parameterised name-failure test checks exit status 1, the `failed_to_open` transcript and the beginning of the error line, but its sandbox holds at most the one input file that a case asks for. It has no morvel.out beforehand and does not look for one afterwards. The loop over empty quotes has the same gap. If the program created or truncated morvel.out before it opened the input, both tests would still pass.

The fix belongs in those test bodies rather than in a separate test. If the parameterised body writes a morvel.out first and compares it after the run, each name case checks this without a new field in `NameCase`. The fixtures header already has `EARLIER_OUTPUT`, described as what morvel.out holds before a run that must not touch it, so I use that constant and invent no second text. `Sandbox::read` returns an optional string, so a deleted file fails the comparison just as an altered one does.

The table of failing names is also thin where quotes are concerned. Its quoted case is `"no such.txt" extra`, in double quotes with more text behind it. I add the same line in single quotes, a double-quoted name that ends in a carriage return and line feed, and one that stands after blank lines. All three must show `no such.txt` and give no advice about a name that ended at a blank, because the comment above the existing case says that a quoted name is whole.

The case I care about most is a quoted name whose first word is itself a file. The sandbox holds a file called `my`, and the line typed is `"my data.txt"`. The right result is status 1, a transcript for `my data.txt` and an error line that starts with `morvel: cannot open my data.txt: `. A program that fell back to the first word would open `my` and report on the wrong recording. The quoted case in the table today creates no file at all, so it cannot tell a refusal from a fallback that also found nothing.

For empty quotes, the loop runs `""` and `''`, each followed by a line feed. I add `""` with a Windows line end, `''` with no line end, and `""` after a blank line and two blanks. The expected text stays the same for all five inputs, since the quotes hold nothing in each of them. The sandbox there is const, which is no obstacle because `Sandbox::write` is a const member.

The test for several arguments follows the refusal with files that do open, the last of them a file with a header line, where the status is 2. It does not say what happens when the typed name then fails. I take the refusal to be a notice that leaves the rest of the run alone, so the status should be the failure's 1. For `my data.txt` typed without quotes, standard error should hold two lines: the refusal, then a line that starts with `morvel: cannot open my: ` and ends with `MY_DATA_ADVICE`. The advice matters here because the refusal has just sent the user to the prompt to type a name.

I add a second run in the same sandbox with `""` typed, where the whole of standard error is known: the refusal followed by the line that says the quotes hold nothing. Both runs compare morvel.out with `EARLIER_OUTPUT`. Reusing one sandbox is deliberate, because its folder is the current folder of every run, and the earlier results should outlast two failures in a row.

I do not compare the reason after `cannot open my: ` in full, because that text probably comes from the system and differs between platforms. Checking the start, the end and the line count is enough. The new expectations describe behaviour that the program most likely has already, so I expect them to pass without any change to it. If one fails, it has found a real loss of results and should not be loosened.

@@ -285,6 +285,7 @@
 TEST_P(NameFailureTest, SaysHowToGiveANameWithBlanksOnlyWhenMoreFollowed) {
     const NameCase& c = GetParam();
     Sandbox box;
+    box.write("morvel.out", EARLIER_OUTPUT);
     if (!c.file.empty()) {
         box.write(c.file, "0 1\n1 -1\n");
     }
@@ -292,6 +293,8 @@
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, failed_to_open(c.shown));
+    // A mistyped name does not cost the results of the run before.
+    EXPECT_EQ(box.read("morvel.out"), EARLIER_OUTPUT);
     EXPECT_EQ(line_count(result.err), 1) << result.err;
     EXPECT_TRUE(result.err.starts_with("morvel: cannot open " + c.shown + ": ")) << result.err;
     if (c.advice.empty()) {
@@ -318,6 +321,11 @@
     {"more_on_the_next_line", "nosuch.txt\nmore words\n", "nosuch.txt", "", ""},
     // A quoted name is whole: what follows the closing quote is no part of it.
     {"quoted_name_missing_then_more", "\"no such.txt\" extra\n", "no such.txt", "", ""},
+    {"single_quoted_name_missing_then_more", "'no such.txt' extra\n", "no such.txt", "", ""},
+    {"quoted_name_missing_windows_line_end", "\"no such.txt\"\r\n", "no such.txt", "", ""},
+    {"quoted_name_missing_after_blank_lines", "\n \n  \"no such.txt\"\n", "no such.txt", "", ""},
+    // Nor is a file named like its first word opened in its place.
+    {"quoted_name_missing_beside_its_first_word", "\"my data.txt\"\n", "my data.txt", "my", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, NameFailureTest, testing::ValuesIn(NAME_FAILURE_CASES),
@@ -327,12 +335,14 @@
 
 // Quotes with nothing between them give no name, and say so rather than "cannot open : ...".
 TEST(NameFailureTest, EmptyQuotesGiveNoName) {
-    for (const char* typed : {"\"\"\n", "''\n"}) {
+    for (const char* typed : {"\"\"\n", "''\n", "\"\"\r\n", "''", "\n  \"\"\n"}) {
         const Sandbox box;
+        box.write("morvel.out", EARLIER_OUTPUT);
         const RunResult result = box.run(typed);
         ASSERT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_status, 1) << typed;
         EXPECT_EQ(result.out, failed_to_open("")) << typed;
+        EXPECT_EQ(box.read("morvel.out"), EARLIER_OUTPUT) << typed;
         EXPECT_EQ(result.err,
                   "morvel: no input file name was given: the quotes hold nothing; type the name "
                   "between them\n")
@@ -463,6 +473,30 @@
     EXPECT_TRUE(header.result.err.starts_with(notice)) << header.result.err;
     EXPECT_EQ(line_count(header.result.err), 2) << header.result.err;
     EXPECT_EQ(header.result.exit_status, 2);
+
+    // With a typed name that opens no file, the status is that of the failure, the name gets
+    // its own advice, and the results of an earlier run stay.
+    const Sandbox box;
+    box.write("my data.txt", "0 2\n1 0\n");
+    box.write("morvel.out", EARLIER_OUTPUT);
+    const RunResult unopened = box.run("my data.txt\n", options);
+    ASSERT_FALSE(unopened.timed_out);
+    EXPECT_EQ(unopened.exit_status, 1);
+    EXPECT_EQ(unopened.out, failed_to_open("my"));
+    EXPECT_TRUE(unopened.err.starts_with(notice + "morvel: cannot open my: ")) << unopened.err;
+    EXPECT_TRUE(unopened.err.ends_with(MY_DATA_ADVICE + "\n")) << unopened.err;
+    EXPECT_EQ(line_count(unopened.err), 2) << unopened.err;
+    EXPECT_EQ(box.read("morvel.out"), EARLIER_OUTPUT);
+
+    // The same for quotes that hold nothing.
+    const RunResult nameless = box.run("\"\"\n", options);
+    ASSERT_FALSE(nameless.timed_out);
+    EXPECT_EQ(nameless.exit_status, 1);
+    EXPECT_EQ(nameless.out, failed_to_open(""));
+    EXPECT_EQ(nameless.err, notice +
+                                "morvel: no input file name was given: the quotes hold nothing; "
+                                "type the name between them\n");
+    EXPECT_EQ(box.read("morvel.out"), EARLIER_OUTPUT);
 }
 
 // --- An offset far larger than the signal ---
